The toolchain build tests say little about when a build command may reach the target. No case builds with `downloadAfterBuild` off, and no case has the user decline the save that precedes a build. The downloads of the repeated builds go unchecked, as does the absence of one when a step is refused because it would overwrite a source. Please cover these situations, including that the save comes before the download, and that a declined `BuildMake` leaves no build files behind and does not spoil the next one. An unwanted download replaces what is on the user's hardware.

The fixture already has `downloads()`, which counts the "download" entries in `host.calls`, so the tests can see each request that the road makes. What is missing is its use at the points where the answer matters. The up-to-date build checks that nothing is compiled or assembled and that "Linking" appears once, and then moves straight on to `Rebuild`. The case with `util.asm` checks that the source survives and that nothing links, but not that nothing is downloaded.

Two situations have no case at all. `downloadAfterBuild` is a setting of the project record, so a project may want its output built and nothing sent to the target. `BuildHost` also states that `saveOpenDocumentsForBuild` returns false when the user cancels, and that this stops the build. `RecordingHost` has a `saveAnswer` member for exactly that, with true as its initial value, so the tools for a declined save are already in place.

These belong in this file rather than in a test with made-up tools. Here the compiler, assembler and linker really run, so a build that goes on after a declined save leaves real files on disk. A missing object file is much stronger evidence than a missing line in the Build pane. I therefore want the new cases to look at the folder first, and to use the host's call list only for what the host is asked to do.

For that I add `builtFiles()` to the fixture. It returns the names among `util.rel`, `main.rel`, `nop3.rel`, `util.omf` and `util.hex` that exist in the project folder. Returning the names instead of a bool means that a failed comparison with an empty vector prints which file appeared, and so which tool ran. Counting "Compiling" in `host.build` would be the other obvious way, but it depends on the wording of whatever the road prints when it stops, and I do not want to rest the check on that.

The second helper, `firstCall`, gives the index of the first call with a given name, or the length of the list when there is none. With it, the order of save and download becomes a single `EXPECT_LT`. If the save is never requested, its index equals the size of the list, which cannot be less than the index of a download, so the comparison fails as it should. `firstCall` uses `std::find`, and `downloads()` already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The download case runs two builds on one project. With `downloadAfterBuild` at 0, `BuildMake` has to succeed, `builtFiles()` has to hold five names and `downloads()` has to be 0. The check for five files matters, because a build that produces nothing would also download nothing. Then the setting goes to 1 and a second `BuildMake` has to bring the count to 1. That second half shows that the zero comes from the setting and not from a host that fails to record.

The declined save starts from a fresh folder. With `saveAnswer` false, `BuildMake` has to leave `lastBuildSucceeded()` and `isBuilding()` false, `builtFiles()` empty and `downloads()` at 0, while "save" is in the list. After that I clear `host.calls`, set `saveAnswer` to true and build again. Clearing is needed because no method of `RecordingHost` empties the list, and the first "save" would otherwise satisfy the order check for the second build. For a list that begins with "save" and has "download" further on, `firstCall("save")` is 0 and the comparison holds.

In the long test that builds repeatedly, the counts run on across the builds for the same reason. The build before the up-to-date one is probably already checked for a single download, so the up-to-date build has to bring the total to 2. At present a road that skipped the download whenever nothing was compiled would pass those lines; with the new check it would give 1 and fail. After the rebuild and the build of the touched `util.c` the total has to be 4, and a value of 5 would show a build that downloads twice.

For the refused step one more check is enough. `BuildRoad` promises that a failed step ends the build with no link, download or hex after it, and the test already covers the link. `downloads()` has to be 0 there, since the only command in view in that test is the `Rebuild` that fails. If the road stopped the link but still sent an older output file to the target, only this line would notice.

I leave a declined save before `Rebuild` out. `Rebuild` probably shares the save pass, but whether it discards old objects before or after asking still has to be checked, and I do not want a test to settle that by accident. No existing check changes, and the new cases ask only for what the road and its host already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,22 @@
         write(name, text);
         fs::last_write_time(dir / name, fs::file_time_type::clock::now() + std::chrono::seconds(2));
     }
+    // The files of a full build that are on disk now, by name.
+    std::vector<std::string> builtFiles() const
+    {
+        std::vector<std::string> found;
+        for (const char *f : {"util.rel", "main.rel", "nop3.rel", "util.omf", "util.hex"}) {
+            if (fs::exists(dir / f))
+                found.push_back(f);
+        }
+        return found;
+    }
+    // The index of the first host call of that name; the number of calls when there is none.
+    std::size_t firstCall(const std::string &name) const
+    {
+        const auto at = std::find(host.calls.begin(), host.calls.end(), name);
+        return static_cast<std::size_t>(at - host.calls.begin());
+    }
     int downloads() const
     {
         return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "download"));
@@ -97,6 +114,8 @@
     EXPECT_EQ(countOf(host.build, "Compiling"), 0) << host.build;
     EXPECT_EQ(countOf(host.build, "Assembling"), 0);
     EXPECT_EQ(countOf(host.build, "Linking"), 1);
+    // The calls gather across builds: an up-to-date build downloads as well.
+    EXPECT_EQ(downloads(), 2);
 
     road.Rebuild();
     EXPECT_TRUE(road.lastBuildSucceeded()) << host.build;
@@ -110,6 +129,45 @@
     EXPECT_NE(host.build.find("util.c"), std::string::npos);
     // The output moved to a numbered backup before each link.
     EXPECT_TRUE(fs::exists(path("util.omf.#1")));
+    // Four successful builds, one download each.
+    EXPECT_EQ(downloads(), 4);
+}
+
+// Sound: a project that does not ask for the download is built and left at that; faulty: the
+// target is written although the setting is off.
+TEST_F(SdccProject, DownloadsOnlyWhenTheProjectAsksForIt)
+{
+    record->downloadAfterBuild = 0;
+    road.BuildMake();
+    ASSERT_TRUE(road.lastBuildSucceeded()) << host.build;
+    EXPECT_EQ(builtFiles().size(), 5u);
+    EXPECT_EQ(downloads(), 0);
+
+    record->downloadAfterBuild = 1;
+    road.BuildMake();
+    ASSERT_TRUE(road.lastBuildSucceeded()) << host.build;
+    EXPECT_EQ(downloads(), 1);
+}
+
+// Sound: a cancelled save ends the command before any tool runs, and the next build is whole;
+// faulty: the tools build the stale files on disk and the result is downloaded.
+TEST_F(SdccProject, ADeclinedSaveStopsTheBuildBeforeAnyTool)
+{
+    host.saveAnswer = false;
+    road.BuildMake();
+    EXPECT_FALSE(road.lastBuildSucceeded()) << host.build;
+    EXPECT_FALSE(road.isBuilding());
+    EXPECT_LT(firstCall("save"), host.calls.size());
+    EXPECT_EQ(builtFiles(), std::vector<std::string>{});
+    EXPECT_EQ(downloads(), 0);
+
+    host.calls.clear();
+    host.saveAnswer = true;
+    road.BuildMake();
+    ASSERT_TRUE(road.lastBuildSucceeded()) << host.build;
+    EXPECT_EQ(builtFiles().size(), 5u);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_LT(firstCall("save"), firstCall("download"));
 }
 
 TEST_F(SdccProject, FailuresStopBeforeTheLink)
@@ -177,6 +235,7 @@
     road.Rebuild();
     EXPECT_FALSE(road.lastBuildSucceeded());
     EXPECT_EQ(qm::test::readFile(dir / "util.asm"), "\t.module util2\n");
+    EXPECT_EQ(downloads(), 0);
     EXPECT_EQ(countOf(host.build, "Linking"), 0);
 }
 
